A caller of these exports cannot always learn what went wrong. `FileHasPassword` answers 0 both for a file without a password and for a file it could not open, and the last error does not tell the two apart. When `OpenTBX`, `OpenTBXPass` or `TBXCreate` closes a database that is still open and that close fails, the failure is dropped, although records may be lost.

Make the last error settle both. After `FileHasPassword` it should be `ERROR_SUCCESS` only if the file was opened. After a successful open or create it should report how the earlier close went. Return values stay as they are.

The exports here return a bare number, and the thread's last error is the only place where a caller can find a reason. `CloseTBX` already works that way: it forgets earlier file call failures, ends the current database, and stores either `ERROR_SUCCESS` or the result of `IdxFirstFileCallFailure()`. A failed open does the same through `OpenAsCurrent`. The probe and the successful opens do not follow this convention, and they are where information gets lost.

`FileHasPassword` starts with a result of 0 and sets it to 1 only when `Open` succeeds and `IsPasswordEmpty()` is false. If `Open` returns false or anything throws, `RunCatching` swallows the failure and the result is still 0. A missing file, a damaged file and a sound file without a password therefore look the same. The function never calls `SetLastError` itself, so whatever the thread holds afterwards is left over from some earlier step, possibly from closing the probe.

The second loss is in the opens. `OpenAsCurrent` calls `tbx::EndCurrentDatabase()` and ignores its result, then forgets the recorded failures before opening the new file. `TBXCreate` ignores the same result before it copies the template. `CloseTBX` treats a false result as a failed close, typically of the last flush, so a caller that switches files without calling `CloseTBX` first is never told that writes to the old file may not have arrived.

I want one small helper, `EndCurrentForCause`, that forgets old failures, ends the database and hands back both the success flag and the cause. Returning only the cause would not be enough: a close can fail without any file call failing, and `CloseTBX` has to return 0 in that case even though the cause is `ERROR_SUCCESS`. With both values, `CloseTBX` keeps its present results while sharing the logic with the opens.

For the opens I considered failing the call when the earlier close fails, and decided against it. The old database is gone either way, the new file may be perfectly good, and callers such as the expense conduit and the benchmark treat a nonzero result as being connected. Returning 1 with a nonzero last error tells more without changing that, and it has a precedent: `OPEN_ALWAYS` succeeds with `ERROR_ALREADY_EXISTS`. A caller that ignores the last error sees no difference.

When the open itself fails, its own cause must win. The caller has just received 0 and asks why, and a disk-full error from the previous file would be a wrong answer. So `OpenAsCurrent` still forgets the recorded failures between the close and the open, and its failure path keeps reporting only what happened during the open. The saved close failure is used only on the success path, where the last error has so far been left to chance.

`TBXCreate` needs care because it closes the database itself and then calls `OpenTBX`, which finds nothing left to close. `OpenTBX` would therefore set the last error to `ERROR_SUCCESS` and hide a failure from the earlier close. Keeping the cause in a local variable and storing it again after a successful open solves this. If the copy fails, the function returns at once and the last error stays as `CopyTemplate` leaves it. If the closed database was the very file being replaced, a failed close matters less, but I report it all the same and let the caller judge.

For the probe, the last error has to mean exactly one thing: whether the file was opened. That is why `FileHasPassword` does not pass on a failed close of the caller's database. If it did, 0 with a nonzero last error would again have two meanings. A caller that needs to know how its own database closed can call `CloseTBX` before probing.

`IdxFirstFileCallFailure()` is not sufficient for the probe on its own, because it gives `ERROR_SUCCESS` when the open was refused or raised without a failing file call. A text file renamed to look like a data file probably ends up there: it opens and reads well, but its contents are wrong. For that case I use 13, the platform's `ERROR_INVALID_DATA`, as a local constant, since I would still have to check that the type headers declare the name. The failed opens keep their `ERROR_SUCCESS` here, because their 0 already says that they failed.

The order inside the probe matters. The cause has to be read before the probe database is closed, since the close makes file calls of its own, and one of those failing says nothing about whether the file opened. The last error has to be stored after the close and the delete, or their file calls could overwrite it. Moving the work into `ProbePassword`, which returns the answer and fills in the cause, gives that order naturally: the export stores the cause once everything is released. A null path names no file, so it gets `ERROR_FILE_NOT_FOUND`.

Take `FileHasPassword` on a path whose folder does not exist. At present it returns 0 with a last error that nobody set deliberately. Afterwards it still returns 0, and the last error is the code of the failed open, most likely `ERROR_FILE_NOT_FOUND` or its path counterpart. For a sound file without a password it returns 0 with `ERROR_SUCCESS`, and for a protected file 1 with `ERROR_SUCCESS`. The renamed text file gives 0 and 13.

Now suppose file A is open and its final flush fails with 112, the disk-full code, while the caller opens a healthy file B with `OpenTBX`. At present the call returns 1 and `IdxForgetFileCallFailure()` discards the 112. Afterwards the call returns 1 and the last error is 112. If B is then missing instead of healthy, the call returns 0 with the cause of B's failed open, as it does now. With no failure anywhere, a successful open leaves `ERROR_SUCCESS`.

Tests should use the faulty file system double to fail the last flush, then check the return value and last error of `OpenTBX`, `OpenTBXPass` and `TBXCreate`; the create case matters most, because its inner open resets the last error. For the probe they should cover a missing file, a file that is not a database, a file without a password, a protected file and a null path. One more case should make the probe's own close fail and check that the answer and `ERROR_SUCCESS` both survive.

@@ -19,6 +19,10 @@
 // Cause of the file exception of an open that the database refused.
 constexpr int kCauseInvalidFile = 6;
 
+// Last error of a probe that failed although no file call did (the platform's ERROR_INVALID_DATA):
+// the file could be read, but it does not open as a data file.
+constexpr DWORD kErrorInvalidData = 13;
+
 constexpr char kTemplateName[] = "TBX.DAT";
 constexpr char kNoTemplateText[] =
     "We could not create the database.  Please reinstall the connectivity pack.";
@@ -26,13 +30,49 @@
 // Filled by TBXCreate; keeps its last content when a later lookup fails (empty before the first).
 char g_installDir[tbx::kServerPathBufferSize] = {};
 
+// Ends the current database; false when its close failed (its last flush, say). `cause` gets the
+// error of the first file call that failed in a failed close, else ERROR_SUCCESS.
+bool EndCurrentForCause(DWORD* cause) {
+    IdxForgetFileCallFailure();
+    const bool closed = tbx::EndCurrentDatabase();
+    *cause = closed ? ERROR_SUCCESS : IdxFirstFileCallFailure();
+    return closed;
+}
+
+// Opens the file only to see whether it has a password: 1 when it has one, 0 when it has none or
+// does not open. `cause` tells the two zeros apart: ERROR_SUCCESS when the file opened, else why
+// it did not (never ERROR_SUCCESS).
+std::int32_t ProbePassword(const char* path, DWORD* cause) {
+    IdxForgetFileCallFailure();
+    std::int32_t result = 0;
+    bool opened = false;
+    CDbDatabase* probe = nullptr;
+    tbx::RunCatching([&] {
+        probe = new CDbDatabase();
+        if (!probe->Open(path, TRUE, 0)) return;
+        result = probe->IsPasswordEmpty() ? 0 : 1;
+        opened = true;
+    });
+    // Read before the close below: a file call that fails there says nothing about the open.
+    *cause = opened ? ERROR_SUCCESS : IdxFirstFileCallFailure();
+    if (!opened && *cause == ERROR_SUCCESS) *cause = kErrorInvalidData;
+    if (probe) {
+        tbx::RunCatching([&] { probe->Close(); });
+        delete probe;
+    }
+    return result;
+}
+
 // Steps 1-4 of the opens: replace the current database by a new one, open the file through
 // `open` and load every list. Any failure ends the new database and gives 0; a refused open
 // leaves the data file as it found it, and the cause of the first file call that failed as the
-// thread's last error.
+// thread's last error. An open that works leaves there how the close of the replaced database
+// went: the cause when it failed (records may be lost), else ERROR_SUCCESS.
 template <class OpenStep>
 std::int32_t OpenAsCurrent(const char* path, OpenStep&& open) {
-    tbx::EndCurrentDatabase();
+    DWORD closeFailure = ERROR_SUCCESS;
+    EndCurrentForCause(&closeFailure);
+    // What failed in that close is no cause of a failed open.
     IdxForgetFileCallFailure();
     std::int32_t result = 0;
     CDbDatabase* database = nullptr;
@@ -42,7 +82,10 @@
         if (!open(*database)) ThrowFileException(kCauseInvalidFile, -1);
         result = database->BuildLists(path, FALSE);
     });
-    if (ok) return result;
+    if (ok) {
+        SetLastError(closeFailure);
+        return result;
+    }
     // Why, for a caller that reads the last error (ERROR_SUCCESS when no file call failed).
     const DWORD cause = IdxFirstFileCallFailure();
     if (database != nullptr && GetCurrentDatabase() == database) database->CloseRefused();
@@ -70,25 +113,24 @@
 
 std::int32_t FileHasPassword(const char* path) {
     tbx::EndCurrentDatabase();  // probing a file closes the caller's database
-    if (!path) return 0;
-    std::int32_t result = 0;
-    CDbDatabase* probe = nullptr;
-    tbx::RunCatching([&] {
-        probe = new CDbDatabase();
-        if (probe->Open(path, TRUE, 0)) result = probe->IsPasswordEmpty() ? 0 : 1;
-    });
-    if (probe) {
-        tbx::RunCatching([&] { probe->Close(); });
-        delete probe;
+    // The last error is about the probed file alone, so that a 0 with ERROR_SUCCESS always means a
+    // file without a password; a caller that must know how its own database closed calls CloseTBX
+    // first.
+    if (!path) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
+    DWORD cause = ERROR_SUCCESS;
+    const std::int32_t result = ProbePassword(path, &cause);
+    SetLastError(cause);
     return result;
 }
 
 std::int32_t CloseTBX(void) {
     // A close that fails (its last flush, say) leaves the cause as the thread's last error.
-    IdxForgetFileCallFailure();
-    const bool closed = tbx::EndCurrentDatabase();
-    SetLastError(closed ? ERROR_SUCCESS : IdxFirstFileCallFailure());
+    DWORD cause = ERROR_SUCCESS;
+    const bool closed = EndCurrentForCause(&cause);
+    SetLastError(cause);
     return closed ? 1 : 0;
 }
 
@@ -122,10 +164,14 @@
         return 0;
     }
     // The open database may be the very file being replaced: it is closed before the copy, as the
-    // open that follows would close it anyway.
-    tbx::EndCurrentDatabase();
+    // open that follows would close it anyway. That open then finds no database to close and reports
+    // none, so a close that fails here is kept for the last error of a create that works.
+    DWORD closeFailure = ERROR_SUCCESS;
+    EndCurrentForCause(&closeFailure);
     if (!tbx::CopyTemplate(templatePath, path)) return 0;
-    return OpenTBX(path);
+    const std::int32_t opened = OpenTBX(path);
+    if (opened != 0 && closeFailure != ERROR_SUCCESS) SetLastError(closeFailure);
+    return opened;
 }
 
 }  // extern "C"
